A store holds its subscribers weakly, but once a subscriber is destroyed, its entry stays in the subscriber list for the rest of the store's life. The application store outlives windows and dialogs that come and go, so its list keeps growing. Each new state is then offered to entries that can no longer receive it, and each dead entry can keep the memory of a closed object allocated.

Please make the store let go of such entries when a new subscriber joins, and after a round of deliveries that came across one. Living subscribers must still get the same states in the same order.

The store keeps its subscribers as a shared, constant vector of `weak_ptr`. In `subscribe` that vector is copied whole and the newcomer is appended. In `deliverPending` each entry is locked, and an entry that fails to lock is silently passed over. Neither place takes a dead entry out, so weak ownership protects against calling a destroyed subscriber, but the entry itself stays.

This matters because of how the stores are used. `FindWindow` subscribes a watcher to the application's store, and `RenameDialog` subscribes to the store it is given. Such objects probably come and go many times in a session, while the application store lives on. The cost is more than a longer loop. A `weak_ptr` keeps its control block allocated, and for an object created with `make_shared` the storage of the object normally shares that allocation. A dead entry can therefore hold the full size of a closed dialog object, even though its destructor has run.

Take a list with the entries A, B and C, where B is already destroyed, and let D subscribe. Today the copy carries all three entries over and the new list is A, B, C, D. With the new code the copy takes only the living entries, so the list becomes A, C, D. Subscribing is the cheapest moment to clean up, because a new vector is built there anyway. It also bounds the common pattern of one dialog after another, since each newcomer clears out those that died before it.

Cleaning up only in `subscribe` is not enough, though. If several windows close and nobody subscribes afterwards, their entries stay for as long as events keep firing. Delivery is the natural second place, because it already locks each entry and so learns for free which ones are dead. I let the walk over a list report whether it met a dead entry, and `deliverPending` remembers that until the queue is empty.

I rebuild the list once at the end of the drain, not after each delivery. Queued deliveries can share one list, so a backlog of two deliveries that both point at A, B, C meets the dead B twice. Rebuilding after each of them would do the same work twice. With a flag kept across the loop, both deliveries refresh A and C as they do now, and a single rebuild then leaves A, C in `m_subscribers`. The branch that sees `m_pending` empty already holds `m_mutex`, so no further locking is needed.

Changing the shared vector in place would be simpler to write, but it is wrong here. The comment in `subscribe` says that queued deliveries share the old list, and `deliverPending` walks its list after the lock is released. Erasing from that vector could invalidate an iterator in use. Both places therefore build a new vector and swap the pointer under the lock. The dead entry's memory is released once the last delivery that still points at the old list is gone.

Dropping an entry cannot cost anyone a state. A `weak_ptr` that has expired never becomes lockable again, so each entry left out is one that delivery would skip anyway. If a subscriber dies on another thread just after the check, its entry merely stays until the next clean-up. In `subscribe` the caller holds a `shared_ptr` to the newcomer, and the newcomer is appended after the filtering, so it cannot be filtered out by mistake.

Order is the other promise to keep. `std::remove_copy_if` copies the remaining entries in their original sequence, so subscription order survives both kinds of rebuild. The walk itself still locks and refreshes one entry at a time, front to back, and it still runs outside the lock, so a subscriber may fire or subscribe from within `refresh`. If it does subscribe, `subscribe` may already have cleaned the list by the time the drain ends. The rebuild then copies a clean list, which is harmless.

Some dead entries can remain for a while. A subscriber that is refreshed in the last delivery of a drain and then destroyed is not noticed by that drain. It goes with the next newcomer or the next drain that meets it. I accept that, because an exact answer would need subscribers to announce their destruction, and weak ownership exists so that they do not have to.

A test can observe this without looking inside the store, by holding its own `weak_ptr` and giving the subscriber a custom allocator through `std::allocate_shared`, which shows when the storage is returned. One case should destroy a subscriber, fire an event, run the event loop, release its own `weak_ptr` and expect the storage to be freed. Another should do the same with a new subscription in place of the event. A third should destroy the middle one of three subscribers and check that the outer two still see each state in subscription order.

@@ -2,7 +2,9 @@
  * Reduces events under one lock and queues each resulting state, paired with the subscriber list
  * of that moment, for the main thread. fireBoxed and subscribe both end in enqueueLocked, which
  * posts one wake-up for a whole backlog; deliverPending then drains it. Where both locks are
- * needed, m_reduceMutex is taken before m_mutex.
+ * needed, m_reduceMutex is taken before m_mutex. Subscribers are held weakly; the entries of those
+ * that are gone are dropped when subscribe builds a new list, and at the end of a drain that met
+ * one.
  */
 #include "store/Store.h"
 
@@ -10,7 +12,40 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+using SubscriberList = std::vector<std::weak_ptr<StoreSubscriber>>;
+
+/// The entries whose subscriber still exists, in the same order, with room for one more.
+SubscriberList aliveIn(const SubscriberList& list)
+{
+    SubscriberList alive;
+    alive.reserve(list.size() + 1);
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(alive),
+                        [](const auto& weak) { return weak.expired(); });
+    return alive;
+}
+
+/// Shows the state to every subscriber that still exists, in list order. True when the list also
+/// had an entry whose subscriber is gone.
+bool refreshAlive(const SubscriberList& list, const StoreState& state)
+{
+    bool metExpired = false;
+    for (const auto& weak : list) {
+        if (auto subscriber = weak.lock())
+            subscriber->refresh(state);
+        else
+            metExpired = true;
+    }
+    return metExpired;
+}
+
+} // namespace
 
 std::shared_ptr<Store> Store::create(std::shared_ptr<const StoreState> initial)
 {
@@ -46,7 +81,8 @@
     std::lock_guard lock(m_mutex);
     // Copied instead of changed in place: queued deliveries share the old list and must not reach
     // the newcomer, who gets the current state by a delivery of its own.
-    auto grown = std::make_shared<Subscribers>(*m_subscribers);
+    // Only living subscribers are copied, so the list does not grow with every closed window.
+    auto grown = std::make_shared<Subscribers>(aliveIn(*m_subscribers));
     grown->push_back(subscriber);
     m_subscribers = std::move(grown);
     enqueueLocked(Delivery{m_state, std::make_shared<const Subscribers>(Subscribers{subscriber})});
@@ -77,6 +113,7 @@
 
 void Store::deliverPending()
 {
+    bool metExpired = false; // in any delivery of this drain
     for (;;) {
         Delivery next;
         {
@@ -85,15 +122,18 @@
                 // Cleared under the same lock that saw the queue empty: an enqueue before this is
                 // picked up by the loop, one after it posts again.
                 m_deliveryPosted = false;
+                // Once per drain, since a whole backlog may share the list with the dead entry.
+                // A new list again: deliveries queued later must not see theirs change.
+                if (metExpired)
+                    m_subscribers = std::make_shared<const Subscribers>(aliveIn(*m_subscribers));
                 return;
             }
             next = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        for (const auto& weak : *next.to) {
-            if (auto subscriber = weak.lock())
-                subscriber->refresh(*next.state);
-        }
+        // Outside the lock: a subscriber may fire or subscribe while it refreshes.
+        if (refreshAlive(*next.to, *next.state))
+            metExpired = true;
     }
 }
 
